When the font file fuzz target stops on a broken expectation, it prints only the condition's source text. For a misplaced glyph that gives no character, size, page or coordinates. For a scratch file that cannot be created, opened, written or closed, it gives neither the path nor the system's reason. Whoever triages the crash has to replay it in a debugger just to learn which glyph is at fault, or that the temporary directory is missing. These failures should report those facts on stderr before the abort. Runs that pass should stay as quiet as they are now.

All expectations in this target go through `REQUIRE`, which hands the stringified condition, the source file and the line to `fuzz_fail`, and that prints them and aborts. This is enough when the condition explains itself. Here it does not: the glyph checks sit inside a loop over many glyphs, and the file checks depend on the environment the fuzzer runs in.

Take the last glyph check. Suppose the glyph with code 0x54 in the 31.5 set has its source corner at 1,8 on a page image of 1024 x 8. At present the only output of the target's own is that `g.mSrcX < page->GetWidth() && g.mSrcY < page->GetHeight()` was expected. That does not say which half of the condition failed, for which character, or by how much. With the new report, a first line gives U+0054, size 31.5, page 0, the number of pages and the corner 1,8. A second line gives the page image as 1024 x 8. The off-by-one in y is then obvious without a debugger.

The file side has the same gap for a different reason. If `TMPDIR` names a directory that does not exist, `mkstemp` returns -1 and the message is just `expected fd >= 0`. Someone could take that for a finding in the font code, when it is really a setup fault. After the change, the pattern's path and the text for `ENOENT` come first, followed by the same expectation line.

I keep `fuzz_fail` as the single way out, so the expectation line and the abort stay as they are and the new text only precedes them. Two small reporting functions do the printing. Two macros, `REQUIRE_FILE` and `REQUIRE_GLYPH`, test the condition and call the matching report only when it is false. They have to be macros because the condition's text and `__LINE__` must come from the place of the check, as they do with `REQUIRE`. Changing `REQUIRE` itself would be wrong, since it lives in a shared header and other targets probably rely on it.

Another option would be to print every placed glyph as `checkPlaced` walks over it and let the last line before the abort identify the culprit. A fuzz target runs its body an enormous number of times, so that would bury the fuzzer's own output and slow each run. Reporting only on failure costs a passing input nothing beyond the comparisons it already makes.

The glyph report must not cause a crash of its own. One of the checks it serves is that `g.mPageID` is below `cache.GetPageCount()`, so in that case the report must not ask for the page's image. It prints the glyph line, which already shows both numbers, and returns. Only for a valid page does it call `GetGlyphImage`, and it handles a null result by saying that the page has no image, which covers the check in between.

For the file report the risk is a misleading `errno`. `mkstemp` sets it on failure, and the report reads it before doing anything else. The `rk_` functions stand in for the C runtime's file functions, and for a plain file they probably leave `errno` as the system set it, but I do not want to depend on that. So I clear `errno` just before `rk_fopen`, and the report says that no system error was given when the value is 0, rather than printing the text for success. A value left from an earlier run of the body therefore cannot show up as the reason.

The glyph's width and height are worth printing beside the corner, because they show whether the glyph has a sensible cell at all. I do not turn them into a new expectation: the check stays on the source corner, exactly as strict as it is today. The size comes from the key of the glyph set map, so it tells apart two glyphs with the same code in different sets.

The new code needs `<cerrno>` and `<cstring>`, and nothing else has to change. A normal corpus run should add no output and accept the same inputs. The file report is easy to check by hand by pointing `TMPDIR` at a missing directory: the path and reason should appear above the expectation line, followed by the abort. The glyph report can be exercised by temporarily inverting one of the glyph conditions locally.

@@ -4,9 +4,11 @@
 // unplaced; every placed glyph must lie inside its page.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzRequire.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
+// What the expectation's text leaves out about a failed step on the scratch
+// file: its path and the system's reason. Called right after the step.
+void reportFile(const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "scratch file %s: %s\n", path.c_str(), error ? std::strerror(error) : "no system error given");
+}
+
+// The same for a placed glyph: which one it is, where it lies and the size of
+// its page. The page number may be the very thing that is wrong.
+void reportGlyph(float size, const KAMOGlyph& g, KAMOGlyphCache& cache) {
+  std::fprintf(stderr, "glyph U+%04X at size %g: page %u (pages: %u), source corner %u,%u, %g x %g pixels\n", g.mCode,
+               size, g.mPageID, cache.GetPageCount(), g.mSrcX, g.mSrcY, g.mWidth, g.mHeight);
+  if (g.mPageID >= cache.GetPageCount()) return;
+  const KAMOImage* page = cache.GetGlyphImage(g);
+  if (page) {
+    std::fprintf(stderr, "page %u: image of %u x %u\n", g.mPageID, page->GetWidth(), page->GetHeight());
+  } else {
+    std::fprintf(stderr, "page %u: no image\n", g.mPageID);
+  }
+}
+
+// REQUIRE with a report ahead of the failure; a condition that holds prints
+// nothing.
+#define REQUIRE_FILE(condition, path) \
+  ((condition) ? (void)0 : (reportFile(path), fuzz_fail(#condition, __FILE__, __LINE__)))
+#define REQUIRE_GLYPH(condition, size, glyph, cache) \
+  ((condition) ? (void)0 : (reportGlyph(size, glyph, cache), fuzz_fail(#condition, __FILE__, __LINE__)))
+
 // One file of its own for the whole run.
 std::string scratchFile() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kamo-fuzz-font-XXXXXX";
   int fd = mkstemp(&pattern[0]);
-  REQUIRE(fd >= 0);
+  REQUIRE_FILE(fd >= 0, pattern);
   close(fd);
   static const std::string file = pattern;
   std::atexit([] { unlink(file.c_str()); });
@@ -35,10 +65,10 @@
     for (const auto& glyph : entry.second.GetGlyphMap()) {
       const KAMOGlyph& g = glyph.second;
       if (!g.IsPlaced()) continue;
-      REQUIRE(g.mPageID < cache.GetPageCount());
+      REQUIRE_GLYPH(g.mPageID < cache.GetPageCount(), entry.first, g, cache);
       const KAMOImage* page = cache.GetGlyphImage(g);
-      REQUIRE(page != nullptr);
-      REQUIRE(g.mSrcX < page->GetWidth() && g.mSrcY < page->GetHeight());
+      REQUIRE_GLYPH(page != nullptr, entry.first, g, cache);
+      REQUIRE_GLYPH(g.mSrcX < page->GetWidth() && g.mSrcY < page->GetHeight(), entry.first, g, cache);
     }
   }
 }
@@ -48,10 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = scratchFile();
   if (size > (1u << 20)) return 0;
+  errno = 0;  // a report must not show an earlier run's error
   RKVfsFile* file = rk_fopen(path.c_str(), "wb");
-  REQUIRE(file != nullptr);
-  REQUIRE(rk_fwrite(data, 1, size, file) == size);
-  REQUIRE(rk_fclose(file) == 0);
+  REQUIRE_FILE(file != nullptr, path);
+  REQUIRE_FILE(rk_fwrite(data, 1, size, file) == size, path);
+  REQUIRE_FILE(rk_fclose(file) == 0, path);
 
   KAMOFont* font = new KAMOFont;
   KAMOGlyphCache* cache = new KAMOGlyphCache;
